Four quick command tests, the ones for loading, for a missing `enable`, for refused files and for saving, each spell out the same set-up: a temporary directory and the path of a `quckCmd.jsn` inside it. The repetition hides what each test is really about, and the four copies have to be kept alike by hand. Please have that set-up described once and shared by these four tests. Each test run must still get a fresh directory that is cleaned up afterwards, and the checks, inputs and expected results must stay as they are.

The tests `load`, `missingEnableLoadsAsEmptySlot`, `refusedFile` and `saveWritesEverySlot` each declare a `QTemporaryDir` called `dir` and then build `path` with `dir.filePath(QStringLiteral("quckCmd.jsn"))`. The two statements are identical in all four. After that, `dir` is not mentioned again: it exists only so that the directory outlives the work done on `path`. Nothing fails because of this, so this is a matter of duplication and not of wrong behaviour.

The two statements do belong together, though. `path` is only useful while `dir` is alive, and a reader has to work that out in each test from a variable that otherwise looks unused. A small type that owns both states this once. I call it `CommandFile`, with `dir` as its first member and `path` as its second, initialised from `dir`. Members are initialised in declaration order, so the directory exists before `path` is computed. Destruction runs in reverse, so the directory goes last, as it does with the two locals today.

A free function that returns only the path would not work. The `QTemporaryDir` inside it would be destroyed on return, and the test would receive a path in a directory that is already gone. Another choice is a member of `TestQuickCmd` that an `init` slot renews before each test. That needs an optional or a pointer, because the directory has to be replaced between tests, and it would also create directories for tests that touch no file. A local object in the tests that need it keeps the lifetime visible and needs no extra machinery.

Fresh state matters most for the data-driven tests. `refusedFile` expects exactly one path from `TestFiles::setAside(path)`, and `DataFile` puts the copy of a refused file next to that file. If several rows shared one directory, copies from earlier rows would be counted too. In `load`, a row without `content` relies on there being no file at all. As `file` is a local of the test function, each row constructs its own `CommandFile`, so both conditions hold just as they do with the local `dir`.

Take a run where the temporary directory is `/tmp/q1`. Today `path` is `/tmp/q1/quckCmd.jsn`, and with the shared type `file.path` is that same text. In `saveWritesEverySlot`, the first save from a manager that loaded a missing file must still give ten copies of `emptySlot` joined by commas inside brackets. The second part writes `commands(12)` to the same path, loads it into `again`, saves it, and must read back exactly the bytes of `twelve`. Both parts have to use one file, so this test keeps a single `CommandFile` throughout.

I considered giving the type its own write and read functions, but `TestFiles` already has them, and they also wait for saves that were handed in earlier. Wrapping them would add a second way to do the same thing and would hide that wait. The tests therefore keep calling `TestFiles::write`, `TestFiles::read`, `doLoad` and `doSave` directly, with `file.path` as the argument. I also leave the creation of `LogCapture` and `QuickCmdManager` in the tests, because the position of `log` relative to the write and the load is part of what those tests say.

The `path` member is const, like the local it replaces, so a test cannot point it at another file by accident. `CommandFile` does not write anything itself. I say so in its comment, because the missing-file cases depend on it, and someone might otherwise expect an empty file to be there. In `missingEnableLoadsAsEmptySlot`, the longer argument also moves the second raw string a few columns to the right, which changes only the layout of the source and not the JSON.

No new test is needed, since the four tests exercise the shared set-up themselves. What they should go on pinning down is the slot counts, the silent load in `load`, the single set-aside copy with unchanged `content`, and the byte-for-byte saves. The change needs no new include, because `QTemporaryDir` and `QString` are already used here in the same way.

@@ -41,6 +41,13 @@
 const QByteArray emptySlot =
     R"({"enable":false,"name":"","sendStr":"","isHex":false,"addReturn":false,"chk":"",)"
     R"("chkBE":false,"chkFrom":0,"chkSkipEnd":0})";
+
+// The path of a quckCmd.jsn in a fresh temporary directory, which is removed with this object. The
+// file itself is not made: it is missing until a test writes or saves it.
+struct CommandFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quckCmd.jsn"));
+};
 
 } // namespace
 
@@ -85,14 +92,13 @@
     QFETCH(std::optional<QByteArray>, content);
     QFETCH(int, commands);
     QFETCH(int, slotCount);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quckCmd.jsn"));
+    CommandFile file;
     if (content)
-        QVERIFY(TestFiles::write(path, *content));
+        QVERIFY(TestFiles::write(file.path, *content));
 
     LogCapture log;
     QuickCmdManager manager;
-    manager.doLoad(path);
+    manager.doLoad(file.path);
     QCOMPARE(manager.cmds.size(), slotCount);
     for (int n = 0; n < slotCount; ++n) {
         const QuickCmd &cmd = *manager.cmds[n];
@@ -115,13 +121,12 @@
 // keeps its other fields, and padding still brings the count to 10.
 void TestQuickCmd::missingEnableLoadsAsEmptySlot()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quckCmd.jsn"));
+    CommandFile file;
     QVERIFY(TestFiles::write(
-        path, R"([{"name":"AT","sendStr":"AT+X","isHex":true,"addReturn":false},)"
-              R"({"enable":null,"name":"n","sendStr":"","isHex":false,"addReturn":true}])"));
-    QuickCmdManager manager;
-    manager.doLoad(path);
+        file.path, R"([{"name":"AT","sendStr":"AT+X","isHex":true,"addReturn":false},)"
+                   R"({"enable":null,"name":"n","sendStr":"","isHex":false,"addReturn":true}])"));
+    QuickCmdManager manager;
+    manager.doLoad(file.path);
     QCOMPARE(manager.cmds.size(), 10);
     const QuickCmd &first = *manager.cmds[0];
     QVERIFY(!first.enable);
@@ -152,13 +157,12 @@
 void TestQuickCmd::refusedFile()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quckCmd.jsn"));
-    QVERIFY(TestFiles::write(path, content));
+    CommandFile file;
+    QVERIFY(TestFiles::write(file.path, content));
 
     LogCapture log;
     QuickCmdManager manager;
-    manager.doLoad(path);
+    manager.doLoad(file.path);
     // Only empty slots, the file kept aside, one log line.
     QCOMPARE(manager.cmds.size(), 10);
     for (const auto &cmd : manager.cmds)
@@ -166,31 +170,30 @@
     // Exactly one path must come back from `setAside`, and it must hold the refused bytes
     // unchanged.
     QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 1);
-    const QStringList aside = TestFiles::setAside(path);
+    const QStringList aside = TestFiles::setAside(file.path);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(TestFiles::read(aside[0]), content);
 }
 
 void TestQuickCmd::saveWritesEverySlot()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quckCmd.jsn"));
-    QuickCmdManager manager;
-    manager.doLoad(path);
+    CommandFile file;
+    QuickCmdManager manager;
+    manager.doLoad(file.path);
     // Loading a missing file and then saving writes all ten padded slots.
-    manager.doSave(path);
+    manager.doSave(file.path);
     QByteArrayList empties;
     for (int n = 0; n < 10; ++n)
         empties.append(emptySlot);
-    QCOMPARE(TestFiles::read(path), '[' + empties.join(',') + ']');
+    QCOMPARE(TestFiles::read(file.path), '[' + empties.join(',') + ']');
 
     // A round trip keeps the text exactly, key order included.
     const QByteArray twelve = commands(12);
-    QVERIFY(TestFiles::write(path, twelve));
+    QVERIFY(TestFiles::write(file.path, twelve));
     QuickCmdManager again;
-    again.doLoad(path);
-    again.doSave(path);
-    QCOMPARE(TestFiles::read(path), twelve);
+    again.doLoad(file.path);
+    again.doSave(file.path);
+    QCOMPARE(TestFiles::read(file.path), twelve);
 }
 
 void TestQuickCmd::loadsFromDataDirectory()
